The count labels under a part thumbnail look the same whatever they say. "2/5", "0/5" and "-1/5" all appear in plain text, so the user has to read the numbers on each thumbnail to see which kind is finished and which has too many pieces on the marker. The counts also stay in normal text after the size they belong to is no longer chosen or has been deleted. Colour each count by its state: finished, over-placed or still outstanding. Dim counts that no longer belong to a chosen size. The texts themselves stay as they are.

RefreshCounts writes two strings of the form remaining/required, one for straight pieces and one for opposite pieces, and does nothing else to the labels. The numbers are correct, but nothing in their appearance tells a finished kind from one that still needs pieces. When several thumbnails sit side by side, that difference is what the user looks for while filling a marker.

A second weakness is in the same function. Without an instance, RefreshCounts returns at once, and the else branch of cbSizeChange repaints the picture only. The comment there says that the counts keep their last text. After SetSizeIndex(-1), for example, the picture has no outline any more, while a label can still read "2/5" in ordinary text as if it described something current. SetSubject has the same effect when the instance goes: it drops the pointer and repaints, but leaves the labels looking valid.

I keep the texts and change only the text colour. Blanking the labels would also remove the misleading impression, but keeping the last text is stated behaviour in cbSizeChange, and a caller or test may rely on it. A bold font could change the size of the labels and so the space left for the picture. Disabling the labels would dim them, but it could interfere with the mouse presses that probably select the thumbnail through them. A palette colour has none of these side effects.

A small helper, ShowCount, takes a label, the remaining number and the required number, and sets both text and colour. A negative remainder means that more pieces are placed than required, so it is red. A remainder of zero with a positive requirement is green. Everything else keeps the inherited colour. The order of arguments to the format string is unchanged, so the text is the same for the same numbers. The choice of colour sits in one place and serves both labels, so the straight and opposite counts cannot come to follow different rules.

Take five required straight pieces. With three placed, the label reads "2/5" in the inherited colour, both now and afterwards. With five placed it reads "0/5", which is plain today and becomes green. With six placed it reads "-1/5", which is plain today and becomes red. The case "0/0" needs a decision: the part needs no piece of that kind, so nothing has been finished, and I leave it plain. If one piece of such a kind is placed anyway, the label reads "-1/0" and is red, because that piece is surplus.

The colour must also go away again. SetCountColor therefore always starts from a fresh QPalette and sets WindowText only when it is given a valid colour. Passing an empty QColor gives the label back its inherited colour, so a count that was green returns to plain when a piece is taken off the marker and RefreshCounts runs again. For the dimmed state I read the disabled text colour from the thumbnail's own palette and not from the label's. The label's palette may already hold the green or red, and setColor without a colour group applies to the disabled group too.

The dimming belongs in RefreshCounts, in the branch without an instance, so cbSizeChange and SetSubject only have to call it. In SetSubject the call must come after FSubject is set to nullptr, otherwise the function would read counts from an instance that is going. Observe detaches the former instance when another size is chosen, which probably reaches SetSubject with nullptr and dims the labels for a moment. That does no harm, because cbSizeChange then calls Update with code 0 for the new instance, and the colours are set anew.

A test should compare the labels' WindowText colour for an outstanding, a finished and an over-placed count, and for "0/0". It should also check that removing a piece from a finished kind restores the plain colour. Finally, it should choose size -1 and see the text unchanged and the colour dimmed, then choose a valid size again and see the colour follow that size's counts.

@@ -10,6 +10,7 @@
 #include "platform/core/Canvas.h"
 #include "platform/core/TextTranslation.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +31,32 @@
 // Captions of the kind button; SetPart and SetOpposite pass them through TranslateText.
 const QString StraightCaption = QStringLiteral("П");
 const QString OppositeCaption = QStringLiteral("О");
+
+// Text colours of a count: every required piece is placed, or more than required are.
+constexpr QRgb CompleteCountColor = 0xFF007A00;
+constexpr QRgb ExcessCountColor = 0xFFC00000;
+
+// An invalid colour gives the label back the text colour it inherits.
+void SetCountColor(QLabel *Label, const QColor &Color)
+{
+  QPalette palette;
+  if (Color.isValid())
+    palette.setColor(QPalette::WindowText, Color);
+  Label->setPalette(palette);
+}
+
+// Shows remaining over required; for example, "2/5" means 2 remaining of 5 required. A kind the
+// part does not need ("0/0") is not finished work and stays plain.
+void ShowCount(QLabel *Label, int Remaining, int Required)
+{
+  Label->setText(QStringLiteral("%1/%2").arg(Remaining).arg(Required));
+  if (Remaining < 0)
+    SetCountColor(Label, QColor(ExcessCountColor));
+  else if (Remaining == 0 && Required > 0)
+    SetCountColor(Label, QColor(CompleteCountColor));
+  else
+    SetCountColor(Label, QColor());
+}
 
 } // namespace
 
@@ -145,12 +173,14 @@
   TModelPartSizeList *sizes = FPart ? FPart->GetSizes() : nullptr;
   // Only the chosen size's instance is observed; an index of -1 or a missing part gives none.
   Observe(sizes && index >= 0 && index < sizes->GetCount() ? sizes->GetPartSize(index) : nullptr);
-  // Code 0 through Update refreshes the counts and repaints. With no instance there is only a
-  // repaint, and the counts keep their last text.
-  if (FSubject)
+  // Code 0 through Update refreshes the counts and repaints. With no instance the counts keep
+  // their last text, dimmed, and the picture is repainted.
+  if (FSubject) {
     Update(FSubject, 0, TNotifyArg::Nil());
-  else
+  } else {
+    RefreshCounts();
     pbMain->update();
+  }
 }
 
 void TfamPartViewPart::Observe(TModelPartSize *Instance)
@@ -178,23 +208,27 @@
 
 void TfamPartViewPart::SetSubject(IModelSubject *Subject, const QString &)
 {
-  // The instance is going (its size or its part was deleted): nothing of it is shown any more.
+  // The instance is going (its size or its part was deleted): its outline is shown no more, and
+  // its last counts are dimmed.
   if (!Subject) {
     // The pointer is dropped so that counts and picture stop reading an instance that is going.
     FSubject = nullptr;
+    RefreshCounts();
     pbMain->update();
   }
 }
 
 void TfamPartViewPart::RefreshCounts()
 {
-  if (!FSubject)
-    return;
-  // Each label shows remaining over required; for example, "2/5" means 2 remaining of 5 required.
-  lblStraight->setText(
-      QStringLiteral("%1/%2").arg(FSubject->RemainingStraight()).arg(FSubject->RequiredStraight()));
-  lblOpposite->setText(
-      QStringLiteral("%1/%2").arg(FSubject->RemainingOpposite()).arg(FSubject->RequiredOpposite()));
+  if (!FSubject) {
+    // The thumbnail's own palette is read: a label's may hold the colour of its last count.
+    const QColor dimmed = palette().color(QPalette::Disabled, QPalette::WindowText);
+    SetCountColor(lblStraight, dimmed);
+    SetCountColor(lblOpposite, dimmed);
+    return;
+  }
+  ShowCount(lblStraight, FSubject->RemainingStraight(), FSubject->RequiredStraight());
+  ShowCount(lblOpposite, FSubject->RemainingOpposite(), FSubject->RequiredOpposite());
 }
 
 void TfamPartViewPart::SetSelected(bool AValue)
